When one update covers several intervals, a target's timers get their calls timer by timer instead of in the order they fall due. A 30 ms one-shot that stops a 10 ms timer scheduled before it comes too late in a 50 ms frame: the timer has already been called five times, although three are right. Within one target, calls should follow their due times, with ties in scheduling order and per-frame calls placed at the end of the frame. An interval shortened by a callback of the same target should count within the running update. The order among targets stays.

The scheduler keeps time in whole microseconds so that timers fire at exact, repeatable counts whatever the frame length. For a timer on its own this holds: fireTimer adds the frame's time to accumulated and loops while accumulated reaches untilNext, so a 20 ms timer in a 50 ms frame is called twice and keeps 10 ms. It stops holding as soon as one timer of a target affects another.

The cause is the nesting of the two loops. update goes through a target's timers by position, and fireTimer makes all the calls that one timer has due before the next timer is considered at all. Position in the vector therefore decides the order, and the due times play no part across timers.

Take a target with "step" at 10 ms and, scheduled after it, a one-shot "stop" at 30 ms whose callback unschedules "step". With 10 ms frames, "step" is called at 10, 20 and 30 ms, then "stop" runs, which makes three calls. With a single 50 ms frame, the present code gives "step" accumulated = 50000 and untilNext = 10000, so it is called five times before "stop" gets its turn. The result depends on the frame length, which is what the microsecond bookkeeping is meant to prevent.

The fix is to choose the next call across the whole target rather than within one timer. After the frame's time is added, accumulated minus untilNext says how long before the end of the frame a timer's next call falls due. The largest such value is the earliest call, and a negative value means that the call belongs to a later frame. No absolute clock is needed, and the existing fields are enough.

In the same example under the new lines, "step" starts with 40000 and "stop" with 20000. "step" is called and drops to 30000, is called again and drops to 20000, and now ties with "stop". Ties go to the timer scheduled first, so "step" gets its third call, and then "stop" leads with 20000 against 10000. Its callback unschedules "step", and the target ends at three calls, as it does with short frames.

A second case shows the plain reordering. With A at 20 ms and B at 30 ms in a 60 ms frame, today's order is A, A, A, B, B. The new order is A at 20, B at 30, A at 40, then A and B at 60. The counts and the dt of each call are the same, and only the sequence differs.

Per-frame timers need a rule, because their untilNext is 0 and the subtraction would yield the whole accumulated time. Their call accounts for time up to the end of the frame, so I give them a value of 0, which places them after timed calls that fall due earlier in the frame. Callers can notice this: a per-frame timer scheduled before a 30 ms one-shot is called first in a 50 ms frame today and will be called after it. If the one-shot unschedules the per-frame timer, that frame's call no longer happens.

Per-frame timers must also stay at one call per frame. fireTimer now ensures this by breaking out of its loop when untilNext is 0, but with a choice across timers there is no such loop to leave. I keep a flag for each timer position that records whether it has been called in this update, and a per-frame timer with the flag set is skipped. This also covers a timer with a 20 ms delay and an interval of 0: in a 50 ms frame it gets its delay call, and the remaining 30 ms go into its call in the next frame, as they do today.

I considered a heap of due calls and decided against it. A callback may unschedule a timer or change its interval through schedule, which has no access to a queue local to update, so entries would go stale and a newly due timer would be missing. Scanning the target's timers before each call always reads the current state. The cost is one pass per call over a single target's timers, which are probably few. The flags live in one vector reused for all targets, so its storage can be shared across the walk.

I also leave the order among targets alone. Merging all targets into one timeline would interleave their callbacks, while the pause state and the FrameGuard both belong to one target at a time. Keeping the change within a target fixes the interaction between its own timers and leaves the walk over targets as it is.

The fresh scan has a consequence when a callback shortens the interval of another timer on its own target. Today, if that timer stands earlier in the vector, its turn is over and the new interval first matters in the next update. With the new lines it is considered again at once, so if its accumulated time already exceeds the new interval, it is called in the running update. That agrees with the rule that the next call comes one new interval after the previous one, and I note it beside the code in schedule that keeps the accumulated time.

Other guarantees have to survive. Timers added by callbacks must wait for the next update, so the scan is bounded by the number of flags, which is fixed before the target's first call. Removal and pausing are tested before every choice, so a callback that pauses its target stops further calls there. Every timer still receives the frame's time even if an early callback pauses the target, because the addition comes before the first call.

fireTimer then shrinks to the bookkeeping of a single call. Its int64_t parameter becomes the time that the call accounts for, which fits the name dt, so the signature can stay. The handling of remaining, the copy of the callback and the unscheduling before a last call keep their sequence, so a callback can still schedule its own key again as a new timer. The loop ends because each timed call takes a positive untilNext out of accumulated, and each per-frame call is made at most once.

Tests should pin down the "step" and "stop" example in one 50 ms update and in five updates of 10 ms, expecting three calls in both. Others should record the sequence for the 20 and 30 ms pair, check that equal due times follow scheduling order, and check that a per-frame timer comes after a one-shot due earlier in the frame. A delayed timer with interval 0 should get one call in the frame where its delay ends. A last test should shorten an earlier timer's interval from a callback and expect the calls in the same update.

@@ -1,14 +1,17 @@
 /*
  * Keeps timers grouped by target, with a hash index for lookup and a vector that fixes the order
- * of calls. Each update walks the vector, adds the frame's time to the timers of unpaused targets
- * and calls those that are due. Since callbacks may change the schedule during the walk, removal
- * only marks timers and entries, and the update's last step erases them. Lookups therefore skip
- * marked timers, and a removed target leaves the index at once.
+ * of targets. Each update walks the vector, adds the frame's time to the timers of unpaused
+ * targets and makes the calls that are due. Within a target these come in the order in which they
+ * fall due, so that timers acting on each other give the same result in long and short frames.
+ * Since callbacks may change the schedule during the walk, removal only marks timers and entries,
+ * and the update's last step erases them. Lookups therefore skip marked timers, and a removed
+ * target leaves the index at once.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eng {
 
@@ -19,6 +22,54 @@
 float toSeconds(int64_t microseconds)
 {
     return static_cast<float>(static_cast<double>(microseconds) / kMicrosecondsPerSecond);
+}
+
+// The helpers below are templates because the scheduler's timer type is private to it.
+
+// A timer with no interval or delay to wait out is called once per frame.
+template <typename TimerType>
+bool isPerFrame(const TimerType& timer)
+{
+    return timer.untilNext == 0;
+}
+
+// How long before the end of the frame the next call falls due, negative if it belongs to a later
+// frame. A per-frame call accounts for time up to the end of the frame and so is due there.
+template <typename TimerType>
+int64_t dueBeforeFrameEnd(const TimerType& timer)
+{
+    return isPerFrame(timer) ? 0 : timer.accumulated - timer.untilNext;
+}
+
+// A per-frame timer accounts for the whole frame; a timed one for one period.
+template <typename TimerType>
+int64_t coveredByNextCall(const TimerType& timer)
+{
+    return isPerFrame(timer) ? timer.accumulated : timer.untilNext;
+}
+
+// Position of the timer whose call falls due first, or nothing when no call is left in this frame.
+// Only timers with a flag in `called` take part; the flag tells whether the timer has been called
+// in this update, after which it gets no per-frame call.
+template <typename TimerList>
+std::optional<std::size_t> findNextDue(const TimerList& timers, const std::vector<bool>& called)
+{
+    std::optional<std::size_t> next;
+    int64_t longestAgo = 0;
+    for (std::size_t i = 0; i < called.size(); ++i) {
+        const auto& timer = *timers[i];
+        if (timer.removed || (isPerFrame(timer) && called[i]))
+            continue;
+        const int64_t due = dueBeforeFrameEnd(timer);
+        if (due < 0)
+            continue;
+        // Calls due at the same time keep the order of scheduling.
+        if (!next || due > longestAgo) {
+            next = i;
+            longestAgo = due;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -39,7 +90,8 @@
     if (Timer* existing = findTimer(key, target)) {
         existing->interval = intervalUs;
         // The accumulated time stays, so a timer 0.3 s into its wait that is changed to 0.5 s
-        // fires 0.2 s later.
+        // fires 0.2 s later. A change made by a callback of the same target can bring that call
+        // into the running update.
         if (!existing->delayPending)
             existing->untilNext = intervalUs;
         return;
@@ -155,48 +207,50 @@
 
 void Scheduler::update(int64_t dt)
 {
-    // Both counts are taken beforehand, so targets and timers added by callbacks wait for the next
-    // update. The vectors may grow meanwhile, but references to their elements stay valid because
-    // these are held by pointer.
+    // Targets and timers added by callbacks wait for the next update: the targets are counted here,
+    // and the timers of each target before its first call. The vectors may grow meanwhile, but
+    // references to their elements stay valid because these are held by pointer.
     const std::size_t targetCount = m_targets.size();
+    std::vector<bool> called; // one flag per timer of the current target, reused for the next
     for (std::size_t i = 0; i < targetCount; ++i) {
         TargetTimers& entry = *m_targets[i];
         if (entry.removed || entry.paused)
             continue;
         FrameGuard guard(entry.target);
-        const std::size_t timerCount = entry.timers.size();
-        for (std::size_t j = 0; j < timerCount && !entry.removed; ++j) {
-            Timer& timer = *entry.timers[j];
-            if (!timer.removed)
-                fireTimer(entry, timer, dt);
+        // Every timer gets the frame's time before the first call, as any may be the first due.
+        for (auto& timer : entry.timers)
+            timer->accumulated += dt;
+        called.assign(entry.timers.size(), false);
+        // The next call is chosen afresh each time because the one before may have removed timers,
+        // changed their intervals, or removed or paused the target.
+        while (!entry.removed && !entry.paused) {
+            const std::optional<std::size_t> next = findNextDue(entry.timers, called);
+            if (!next)
+                break;
+            called[*next] = true;
+            Timer& timer = *entry.timers[*next];
+            fireTimer(entry, timer, coveredByNextCall(timer));
         }
     }
     compact();
 }
 
+// Makes one call of a timer that is due; dt is the time the call accounts for. The rest of the
+// accumulated time stays: a 20 ms timer in a 50 ms frame is called twice and keeps 10 ms.
 void Scheduler::fireTimer(TargetTimers& entry, Timer& timer, int64_t dt)
 {
-    timer.accumulated += dt;
-    // A 20 ms timer in a 50 ms frame fires twice and keeps 10 ms. The flags are tested again each
-    // time because the call may remove or pause the target.
-    while (!timer.removed && !entry.removed && !entry.paused && timer.accumulated >= timer.untilNext) {
-        // A per-frame timer accounts for the whole frame; a timed one for one period.
-        const int64_t covered = timer.untilNext == 0 ? timer.accumulated : timer.untilNext;
-        timer.accumulated -= covered;
-        timer.untilNext = timer.interval;
-        timer.delayPending = false;
-        // A repeat of 2 gives three calls, made with 2, 1 and 0 remaining.
-        const bool last = timer.remaining == 0;
-        if (!last && timer.remaining != REPEAT_FOREVER)
-            --timer.remaining;
-        Callback callback = timer.callback; // the call may unschedule and so clear it
-        // Unscheduling before the call lets the callback schedule the same key as a new timer.
-        if (last)
-            unschedule(timer.key, entry.target);
-        callback(toSeconds(covered));
-        if (covered == 0 || timer.untilNext == 0)
-            break; // per-frame timers fire once per frame
-    }
+    timer.accumulated -= dt;
+    timer.untilNext = timer.interval;
+    timer.delayPending = false;
+    // A repeat of 2 gives three calls, made with 2, 1 and 0 remaining.
+    const bool last = timer.remaining == 0;
+    if (!last && timer.remaining != REPEAT_FOREVER)
+        --timer.remaining;
+    Callback callback = timer.callback; // the call may unschedule and so clear it
+    // Unscheduling before the call lets the callback schedule the same key as a new timer.
+    if (last)
+        unschedule(timer.key, entry.target);
+    callback(toSeconds(dt));
 }
 
 // Removed timers and targets stay in place until the end of the next update, so
